The render tests check what the device receives against the cyclic buffer only where a packet never runs over the buffer's end. With the 1000-byte buffer just the first packet is compared, so a pin that goes wrong at the wrap would still pass. I want all recorded packets in that test followed round the end, and a further case for a buffer that is longer than the data in flight but not a whole number of packets, including its total and position. A mismatch should say which frame and which byte went wrong. The existing 50 ms case keeps its checks.

A render pin reads its cyclic buffer in a ring, and the most delicate moment is the read that reaches the end and continues at the start. The present tests hardly touch it. The 50 ms case walks all recorded packets, but 9600 bytes are exactly 50 packets of 192, so the wrap always falls between two packets, and a single `memcmp` per packet is enough. The comment there says so.

The short-buffer case is where a packet does cross the end, and there the test stops at `packets[0]`. The start offset is 120, so packets begin at 120, 312, 504, 696 and then 888. The fifth needs 112 bytes from the end of the buffer and 80 from its start. A plain `memcmp` at 888 would read beyond the 1000 bytes, which is why the comment excludes that packet.

Take a pin that handled the wrap wrongly and sent silence for those last 80 bytes. Under the present lines the first packet still matches the bytes at 120 to 311, and the test passes. With a comparison that wraps, byte 112 of the fifth packet is compared with byte 0 of the buffer and the following bytes with 1, 2 and so on. `Fill` writes a running 16-bit count, so byte 2 of the buffer is 1, and the silence shows up there at the latest.

So what I need is a comparison that takes the buffer index modulo the buffer size. I could split each `memcmp` into two parts inside the short-buffer test, but the same walk is needed in three tests, and split lengths are easy to get wrong in a test. A byte loop with `(offset + i) % size` is plainer, and its speed does not matter for a few dozen packets. It belongs on `WaveRig`, next to `Fill`, because the rig already holds the pin that owns the buffer.

I make it return a `::testing::AssertionResult` and not assert inside. A fatal assertion in a helper leaves only the helper, and the test would carry on, whereas a result lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`. It can also carry a message with the frame, the byte of the packet and the byte of the buffer that were expected to agree. That says more than the present message, which gives just the frame.

The helper takes the packets as an argument, so a test counts and compares the same snapshot. That count matters, since a walk over an empty list would succeed without having compared anything, and each test therefore asserts a minimum number of packets first. The packet length is checked before the bytes, as the 50 ms test does today. This also keeps the loop inside the recorded data, because the headset keeps the first 1024 bytes of a packet and these packets have 192. The parameter is a `std::vector`, so I include `<vector>` directly.

In the short-buffer test 20 frames would probably reach the fifth packet, but I prefer a comfortable margin. The 50 ms test already relies on 40 frames giving at least 30 packets from the same kind of start, so I use the same two numbers. Thirty packets are 5760 bytes, more than five rounds of 1000, and the crossing happens at several different places within a packet. The first packet is still compared at 120, so the old check survives as the first step of the walk.

The new case uses 5000 bytes. That is 1250 whole frames, which keeps part frames out of it, but 26 packets leave 8 bytes over. With 2880 bytes in flight the first packet starts at 2120 and the 15th ends exactly at 5000. The next round starts at 0, and the 42nd packet starts at 4992, taking 8 bytes before the end and 184 after it. I run 80 frames and ask for at least 70 packets, the same allowance of ten for the start, so that crossing is certainly covered.

The same test can pin the position cheaply. Each completed request is 5 ms, or 960 bytes, so the total is 960 times the completed count and the position is that total modulo 5000. In the 50 ms case the position always returns to 0 after ten requests. Here six requests give 5760 and therefore 760, so resetting to 0 at the end instead of carrying the remainder would be caught.

The 50 ms test moves to the shared comparison with the same start of 6720 and the same length of 192, and stays fatal on a mismatch. The pin itself does not change. I expect the stricter checks to hold, because the pin is meant to copy the next period for each request, but the copy across the end is precisely the part that was not pinned until now, so these cases have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "UsbRigModels.h"
 #include "stream/UsbCaptureStream.h"
@@ -146,6 +147,26 @@
     for (ULONG i = 0; i < wave->AllocatedBufferSize() / 2; ++i) samples[i] = value;
   }
 
+  // Whether `packets` hold the cyclic buffer's bytes from `offset` on, one packet after the other
+  // and round the buffer's end. An empty list passes, so a test checks the number of packets first.
+  ::testing::AssertionResult PacketsFollowBuffer(const std::vector<sim::OutPacket>& packets, ULONG offset,
+                                                 ULONG bytesPerPacket) {
+    const auto* buffer = static_cast<const UCHAR*>(wave->SystemAddress());
+    const ULONG size = wave->AllocatedBufferSize();
+    for (const auto& p : packets) {
+      if (p.length != bytesPerPacket)
+        return ::testing::AssertionFailure() << "frame " << p.frame << " has " << p.length << " bytes";
+      for (ULONG i = 0; i < p.length; ++i) {
+        const ULONG at = (offset + i) % size;
+        if (p.data[i] != buffer[at])
+          return ::testing::AssertionFailure()
+                 << "frame " << p.frame << ": byte " << i << " differs from byte " << at << " of the buffer";
+      }
+      offset = (offset + p.length) % size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<streamrig::Rig<Usb>> usb;
   std::unique_ptr<FakeMiniport> miniport;
   CWaveCyclicStream* wave = nullptr;
@@ -165,15 +186,10 @@
   Headset::RunFrames(40);
   const auto packets = rig.usb->headset->OutPackets(kRenderEndpoint);
   ASSERT_GE(packets.size(), 30u);
-  const auto* buffer = static_cast<const UCHAR*>(rig.wave->SystemAddress());
-  // The first packet is expected at 9600 - 2880 = 6720. After 15 packets of 192 bytes the offset
-  // wraps to 0, and as 9600 is 50 * 192, no packet straddles the end and one memcmp is enough.
-  ULONG offset = 9600 - 2880;  // three requests of 5 ms at 192 bytes per millisecond
-  for (const auto& p : packets) {
-    ASSERT_EQ(p.length, 192u);
-    ASSERT_EQ(std::memcmp(p.data, buffer + offset, 192), 0) << "frame " << p.frame;
-    offset = (offset + 192) % 9600;
-  }
+  // Three requests of 5 ms at 192 bytes per millisecond are 2880 bytes, so the first packet is
+  // expected at 6720. After 15 packets the offset wraps to 0, and as 9600 is 50 * 192, no packet
+  // straddles the end here.
+  ASSERT_TRUE(rig.PacketsFollowBuffer(packets, 9600 - 2880, 192));
   const ULONG completed = static_cast<ULONG>(rig.usb->headset->CompletedTransfers(kRenderEndpoint));
   EXPECT_EQ(rig.wave->Total(), 960ull * completed);
   // Total keeps growing while Position wraps with the buffer: 8 requests give 7680 for both, 10
@@ -183,6 +199,26 @@
   EXPECT_EQ(rig.Pause(), STATUS_SUCCESS);
   EXPECT_EQ(rig.wave->Record(), nullptr);
   EXPECT_EQ(rig.usb->stream->StreamState(), CUsbStreamEngine::kStateClosed);
+}
+
+TEST_F(WaveCyclic, ABufferOfPartPacketsIsPlayedRoundItsEndWithoutAGap) {
+  WaveRig<CUsbRenderStream> rig(0, {48000});
+  ASSERT_EQ(rig.Create(Pcm(2, 48000), FALSE), STATUS_SUCCESS);
+  // 5000 bytes are 1250 whole frames, but 26 packets of 192 bytes and 8 bytes over.
+  ASSERT_EQ(rig.wave->AllocateBuffer(5000, nullptr), STATUS_SUCCESS);
+  rig.Fill();
+  ASSERT_EQ(rig.Run(), STATUS_SUCCESS);
+  Headset::RunFrames(80);
+  const auto packets = rig.usb->headset->OutPackets(kRenderEndpoint);
+  ASSERT_GE(packets.size(), 70u);
+  // The first packet starts at 2120 and the 15th ends with the buffer. The next round starts at 0,
+  // and the 42nd packet starts at 4992 and takes 184 of its bytes from the start of the buffer.
+  EXPECT_TRUE(rig.PacketsFollowBuffer(packets, 5000 - 2880, 192));
+  const ULONG completed = static_cast<ULONG>(rig.usb->headset->CompletedTransfers(kRenderEndpoint));
+  EXPECT_EQ(rig.wave->Total(), 960ull * completed);
+  // No whole number of requests fills the buffer once, so the remainder has to be carried over.
+  EXPECT_EQ(rig.wave->Position(), 960 * completed % 5000);
+  EXPECT_EQ(rig.Pause(), STATUS_SUCCESS);
 }
 
 TEST_F(WaveCyclic, ThePositionIsExtrapolatedBetweenPeriodsButNeverByMoreThanOne) {
@@ -282,13 +318,12 @@
   ASSERT_EQ(rig.wave->AllocateBuffer(1000, nullptr), STATUS_SUCCESS);
   rig.Fill();
   ASSERT_EQ(rig.Run(), STATUS_SUCCESS);
-  Headset::RunFrames(20);
+  Headset::RunFrames(40);
   const auto packets = rig.usb->headset->OutPackets(kRenderEndpoint);
-  ASSERT_FALSE(packets.empty());
-  const auto* buffer = static_cast<const UCHAR*>(rig.wave->SystemAddress());
-  // 1000 - 2880 is -1880, which lies at 120 in a buffer of 1000. Only the first packet is
-  // compared: the fifth would start at 888 and run over the end.
-  EXPECT_EQ(std::memcmp(packets[0].data, buffer + 120, 192), 0) << "1000 - 2880 mod 1000";
+  ASSERT_GE(packets.size(), 30u);
+  // 1000 - 2880 is -1880, which lies at 120 in a buffer of 1000. The fifth packet starts at 888 and
+  // takes its last 80 bytes from the start of the buffer; 30 packets go round more than five times.
+  EXPECT_TRUE(rig.PacketsFollowBuffer(packets, 120, 192)) << "1000 - 2880 mod 1000";
   EXPECT_EQ(rig.Pause(), STATUS_SUCCESS);
 }
 
